The damaged-file tests for the version reader only ever expect "no version block" from the files they write. A reader that refused every copy, or a scratch file written wrongly, would pass them all. We need copies of the sample that differ only harmlessly, including at the smallest accepted block size and with the block at the very end of the file, to read exactly as the sample. A reader should also read the sample correctly after a damaged file. Please also cover more truncation points, section names that are slightly too short or too long, and an empty block.

The instantiation at the bottom of these tests runs ReadsAsNoBlock over kDamageCases, and every file those cases name is expected to read as nothing. That is the right expectation for damage, but it is also the easiest answer to produce by accident. If ScratchDirectory::Write left a file empty, or if the reader refused any file outside its usual place, the damaged cases would still pass. The comment above the test says that the same reader reads the sample first, but that is the sample itself and not a copy that went through the same preparation.

So the main need is a control group: copies that go through SampleImage and ScratchDirectory just as the damaged ones do, but whose block stays readable. They must read as kSample, which holds numbers such as 1, 65535, 0 and 7 for the file version and two raised flags. No default value can imitate that. If the writing or the copying breaks, this group fails while the damaged group stays green, which points straight at the cause.

I considered putting the harmless copies into kDamageCases with an expected reading for each entry. That would touch every existing entry, and the fixture name FileVerInfoDamagedFile would no longer be true of its contents. A separate HarmlessCase with its own table and fixture keeps both expectations fixed in the test body, so no entry can carry the wrong one. A plain function pointer is enough for the change, because none of these lambdas captures anything and the test itself writes the file.

The first harmless case, Unchanged, is the pure control. BytesAfterEnd appends 100 bytes, which no offset in the file refers to, so the reading must not move. FlagsMaskCleared rests on a documented promise: TFileVerInfo answers the file-flag bits as stored and does not apply the mask. With dwFileFlagsMask set to 0, Debug and SpecialBuild must still be true, as they are in kSample. A reader that did apply the mask would answer false for both, and no damaged case could reveal that, because they all expect false flags anyway.

The other two harmless cases sit on the accepting side of a limit. BlockTooShort sets the section size to one byte less than FixedFileInfo, which is 51, and expects nothing. Taken alone, that would also pass with a reader that demands 53 bytes or more. BlockSizeExact sets the size to 52 and expects the sample's values, so the two cases together pin the limit to the exact byte. The sample's section probably has that size already, but writing it explicitly keeps the case meaningful if the sample's layout ever changes.

BlockEndsWithFile does the same for the end of the file. BlockBeyondFile places the block half a FixedFileInfo before the end, so that only its first half exists. An off-by-one that compares with "less than" instead of "less than or equal" would still reject that file correctly. For a sample of 16000 bytes, the new case writes a copy of the block at offset 16000, grows the file to 16052 bytes and sets the section's offset to 16000 and its size to 52. The block then ends exactly where the file ends, and it must be accepted.

In that case I also spoil the first signature byte of the block at its old place. Otherwise, a reader that somehow still found the old block would give the same numbers, and the case would prove less than it claims. The block is copied into a local FixedFileInfo before the vector grows, since resizing may move the bytes, and Put then writes it at the old end. FixedFileInfo is trivially copyable, so copying it with memcpy is well defined.

The second gap concerns order. The existing test goes from the sample to a damaged file, which shows that old values are dropped. Nothing in this test covers the opposite direction, where a reader first meets a bad file and is then given a good one. SetFileName promises to replace every number and flag, so a state left behind by a failed read must not spoil the next one. SampleReadsAfterwards checks that for each damage case, and its first half also shows that a new reader gets kNothing and the right file name from the damaged path.

The truncation cases need more positions. CutInFileHeader keeps EI_NIDENT + 4 bytes, which is 20, so the identification is whole and the rest of the header is not. CutInIdentification keeps 15 bytes, so even the identification is incomplete. CutAfterFileHeader keeps exactly the 64 bytes of an Elf64_Ehdr, so the header is complete and points to a section table that no longer exists. These are different stages of reading, and a reader that trusts the header too early would only go wrong at the last one.

CutBeforeSectionTable goes with CutInSectionTable. The existing case drops the last byte of the table, while the new one ends the file at e_shoff, so that not a single section header remains. Since the reader already has to refuse a table that lacks one byte, it has to refuse one that lacks all of them. The value comes from the case where the start of the table equals the file size, which is an easy place for a bounds check to go wrong.

For the section name, SectionRenamed changes the second character, which gives ".Quorvel_version", and almost any comparison notices that. The harder inputs are those that agree on every character present. NameIsOnlyPrefix ends the name one character early, as ".quorvel_versio", and catches a comparison limited to the length of the stored name. NameRunsOn overwrites the terminator, so the name begins with ".quorvel_versionQ", and catches a comparison limited to the length of the expected name. Both expect nothing, on the basis that the reader compares the whole name, which is probably what it does and should be confirmed when the tests run.

BlockEmpty sets the section size to 0, next to the case with 51 bytes. It is a distinct input because some code treats a size of zero as "unknown" rather than "too short". The section header still points at a complete and valid block in the file, so a reader that ignored the size would return the sample's numbers instead of kNothing, and the test would show it.

None of this touches the reader or the helpers that build the copies, and the existing cases keep their names and expectations. The opening comment has to grow, because it describes these tests as being only about files without a readable block. Each harmless case gets a PrintTo and a name generator like those of the damaged cases, so a failure names the copy that was misread. I expect the whole set to stay cheap, since each test writes at most one copy of the sample into its own directory.

@@ -1,6 +1,8 @@
 // Files without a readable version block: the reader must neither crash nor
 // read outside what it read, must still answer every property, and must not
-// keep the values of the file it read before.
+// keep the values of the file it read before. The same reader must then still
+// read a good file, and copies of the sample whose block stays readable must
+// read as the sample does.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -52,7 +54,9 @@
     {"Directory", [](SampleImage&, const ScratchDirectory& scratch) { return scratch.path().string(); }},
     {"EmptyFile", Damaged([](SampleImage& s) { s.bytes.clear(); })},
     {"NotElf", Damaged([](SampleImage& s) { s.bytes[1] = 'F'; })},
+    {"CutInIdentification", Damaged([](SampleImage& s) { s.bytes.resize(EI_NIDENT - 1); })},
     {"CutInFileHeader", Damaged([](SampleImage& s) { s.bytes.resize(EI_NIDENT + 4); })},
+    {"CutAfterFileHeader", Damaged([](SampleImage& s) { s.bytes.resize(sizeof(Elf64_Ehdr)); })},
     {"OtherByteOrder", Damaged([](SampleImage& s) { s.bytes[EI_DATA] = ELFDATA2MSB; })},
     {"UnknownClass", Damaged([](SampleImage& s) { s.bytes[EI_CLASS] = ELFCLASSNONE; })},
     {"NoSectionTable", Damaged([](SampleImage& s) { s.Put(offsetof(Elf64_Ehdr, e_shnum), Elf64_Half{0}); })},
@@ -60,6 +64,7 @@
      Damaged([](SampleImage& s) { s.Put(offsetof(Elf64_Ehdr, e_shentsize), Elf64_Half{sizeof(Elf32_Shdr)}); })},
     {"CutInSectionTable",
      Damaged([](SampleImage& s) { s.bytes.resize(s.header.e_shoff + s.header.e_shnum * sizeof(Elf64_Shdr) - 1); })},
+    {"CutBeforeSectionTable", Damaged([](SampleImage& s) { s.bytes.resize(s.header.e_shoff); })},
     {"SectionTableOffsetOverflows",
      Damaged([](SampleImage& s) { s.Put(offsetof(Elf64_Ehdr, e_shoff), Elf64_Off{kHuge}); })},
     {"NameTableIndexOutOfRange",
@@ -83,6 +88,14 @@
        s.Put(s.blockHeaderOffset + offsetof(Elf64_Shdr, sh_name), Elf64_Word{0xFFFFFFF0});
      })},
     {"SectionRenamed", Damaged([](SampleImage& s) { s.bytes[s.blockNameOffset + 1] = 'Q'; })},
+    {"NameIsOnlyPrefix", Damaged([](SampleImage& s) {
+       // The name ends one character early; every character it still has is right.
+       s.bytes[s.blockNameOffset + version::kVersionSectionName.size() - 1] = '\0';
+     })},
+    {"NameRunsOn", Damaged([](SampleImage& s) {
+       // The terminator is overwritten, so the right name is only the start of a longer one.
+       s.bytes[s.blockNameOffset + version::kVersionSectionName.size()] = 'Q';
+     })},
     {"BlockBeyondFile", Damaged([](SampleImage& s) {
        // The block now starts half a FixedFileInfo before the file's end, so only its first half
        // exists in the file.
@@ -95,6 +108,10 @@
        // One byte fewer than the fixed part of the block needs.
        s.Put(s.blockHeaderOffset + offsetof(Elf64_Shdr, sh_size), Elf64_Xword{sizeof(version::FixedFileInfo) - 1});
      })},
+    {"BlockEmpty", Damaged([](SampleImage& s) {
+       // The offset still points at a whole block, but the section claims none of its bytes.
+       s.Put(s.blockHeaderOffset + offsetof(Elf64_Shdr, sh_size), Elf64_Xword{0});
+     })},
     {"BlockNotInFile", Damaged([](SampleImage& s) {
        // An SHT_NOBITS section occupies no bytes in the file, so its offset and size no longer
        // describe file content.
@@ -108,6 +125,22 @@
 void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.name; }
 
 class FileVerInfoDamagedFile : public testing::TestWithParam<DamageCase> {};
+
+// The opposite order of ReadsAsNoBlock: a new reader meets the damaged file first, and nothing left
+// behind by that read may spoil the next one.
+TEST_P(FileVerInfoDamagedFile, SampleReadsAfterwards) {
+  SampleImage sample;
+  const ScratchDirectory scratch;
+  const std::string path = GetParam().make(sample, scratch);
+
+  TFileVerInfo info;
+  info.SetFileName(path);
+  EXPECT_EQ(info.FileName(), path);
+  EXPECT_EQ(ReadingOf(info), kNothing);
+  info.SetFileName(QUORVEL_VERSION_SAMPLE);
+  EXPECT_EQ(info.FileName(), QUORVEL_VERSION_SAMPLE);
+  EXPECT_EQ(ReadingOf(info), kSample);
+}
 
 // The same reader reads the sample first. Any value it kept from that read would then show up as
 // kSample rather than kNothing.
@@ -133,4 +166,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileVerInfoDamagedFile, testing::ValuesIn(kDamageCases),
                          [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// A change to the sample that leaves its block readable. If the copies were written wrongly, or the
+// reader refused every copy, the damaged cases would still pass, but these would fail.
+struct HarmlessCase {
+  const char* name;
+  void (*change)(SampleImage&);
+};
+
+const HarmlessCase kHarmlessCases[] = {
+    {"Unchanged", [](SampleImage&) {}},
+    {"BytesAfterEnd", [](SampleImage& s) { s.bytes.insert(s.bytes.end(), 100, 'Q'); }},
+    // The smallest size that holds a block, one byte more than in BlockTooShort.
+    {"BlockSizeExact",
+     [](SampleImage& s) {
+       s.Put(s.blockHeaderOffset + offsetof(Elf64_Shdr, sh_size), Elf64_Xword{sizeof(version::FixedFileInfo)});
+     }},
+    // The block's last byte is the file's last byte.
+    {"BlockEndsWithFile",
+     [](SampleImage& s) {
+       version::FixedFileInfo block;
+       std::memcpy(&block, s.bytes.data() + s.blockOffset, sizeof block);
+       // Only the copy at the end keeps a valid signature.
+       s.bytes[s.blockOffset] ^= 0x01;
+       const std::size_t end = s.bytes.size();
+       s.bytes.resize(end + sizeof block);
+       s.Put(end, block);
+       s.Put(s.blockHeaderOffset + offsetof(Elf64_Shdr, sh_offset), Elf64_Off{end});
+       s.Put(s.blockHeaderOffset + offsetof(Elf64_Shdr, sh_size), Elf64_Xword{sizeof block});
+     }},
+    // The reader answers the flag bits as stored, whatever the mask says.
+    {"FlagsMaskCleared",
+     [](SampleImage& s) {
+       s.Put(s.blockOffset + offsetof(version::FixedFileInfo, dwFileFlagsMask), std::uint32_t{0});
+     }},
+};
+
+void PrintTo(const HarmlessCase& harmless, std::ostream* out) { *out << harmless.name; }
+
+class FileVerInfoHarmlessChange : public testing::TestWithParam<HarmlessCase> {};
+
+TEST_P(FileVerInfoHarmlessChange, ReadsAsSample) {
+  SampleImage sample;
+  const ScratchDirectory scratch;
+  GetParam().change(sample);
+  const std::string path = scratch.Write("harmless", sample.bytes);
+
+  TFileVerInfo info;
+  info.SetFileName(path);
+  EXPECT_EQ(info.FileName(), path);
+  EXPECT_EQ(ReadingOf(info), kSample);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileVerInfoHarmlessChange, testing::ValuesIn(kHarmlessCases),
+                         [](const testing::TestParamInfo<HarmlessCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
